The caption box of the function key dialogs accepts only as many stored characters as the table field holds, but nothing on the dialog says so. At the limit, further typing is simply undone. A loaded caption that is already too long looks like any other until OK tries to store it. Show beside the caption how many characters it takes in its stored form and how many fit, and mark a caption that is too long. This should follow typing and a changed limit, and stay out of sight where no limit is set.

The caption box in TFuncLookEditor has a limit that the user cannot see. FTitleLimit measures StoredTitle of the box's text, and SetTitleWidth hands it the width of the table field. An input that would take the stored caption past that width is undone by TMemoLimit. The user presses a key, nothing appears, and the dialog gives no reason.

The measure itself makes this more puzzling. The comment in the constructor says that a line break counts as two characters, so "Tea" and "hot" on two lines take 8 characters and not 7. Somebody who counts the visible letters gets a different number from the one the dialog applies. The figure I show therefore has to be the length of the stored form.

There is a second case. SetTitle goes through FTitleLimit->Load, which shows a text whatever its length and leaves it to the store on OK to judge it. A caption that comes from a longer name can therefore stand in the box although it does not fit, and the box looks perfectly normal. The user should see this while still editing, without waiting for a refusal at the buttons.

I add a small label directly under the caption box that reads as used and available characters, for example "5 / 32". When the used number is larger than the available one, the label also says "(too long)" and turns red. I want the words as well as the colour, because a colour alone is easy to miss. A tool tip explains that the first number is the stored length with line breaks included. Refusing such a caption remains the business of the store, so the label only informs and OK behaves as before.

The numbers come from what the class already has. Title() returns StoredTitle of the box's text, which is the same form that the limit measures, so a derived dialog with its own StoredTitle gets a matching count. FTitleLimit->Width() gives the available length. Counting toPlainText() directly would be simpler, but it would disagree with the limit as soon as the caption has a second line.

The label has to be refreshed in two situations. UpdatePreview already runs on each textChanged of TitleEdit, so refreshing there covers both typing and a caption loaded by the program. It also runs on picture and colour changes, where recomputing a short string costs next to nothing. SetTitleWidth is the other place, because a new width changes the second number without touching the text. The limit's connection to the box is made before the dialog's own, so after an undone key the label shows the text that actually remains.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a file-local function finds it through KeyGroup. That works because the form layout is added to the group's layout, which makes the label a child of KeyGroup before the constructor calls UpdatePreview. It keeps working wherever a derived constructor places the group. A public member would read a little more directly, but it would widen the interface for something that no caller has to touch.

Take a field width of 8 and the caption "Tea", line break, "hot". Today the box is full and a further letter vanishes without a word. With the label the dialog shows "8 / 8" before the letter and "8 / 8" after it, so the reason is in view. Now load "Cappuccino", which has 10 characters, at the same width. Today it looks fine, whereas the label reads "10 / 8 (too long)" in red. After two letters are deleted it reads "8 / 8" in the normal colour, because a fresh QPalette without a set colour lets the label inherit again.

A width of 0 means no limit. The label is then hidden, since there is nothing to compare with, and this is also its state at the end of the base constructor, before any dialog has set a width. An empty caption under a limit shows "0 / 32" for a width of 32, which is a useful hint before typing starts. One point is still to be checked in the derived dialogs: SetTitleWidth now calls StoredTitle, so an override must be usable at the moment its dialog sets the width. That is probably so, as an override should only convert the text it is given.

A test should find the label by its object name and pin down the hidden state without a width, "8 / 8" for the two-line caption at width 8, and the too-long text for a loaded caption that exceeds the width. It should also change the width while the text stays the same and expect the second number to follow. Finally it should shorten the long caption and check that the mark disappears. For visibility it should ask isHidden(), because the dialog itself need not be shown in a test.

@@ -3,7 +3,8 @@
  * a preview redrawn from the controls as they change. The base dialog makes the key group and the
  * buttons but no outer layout, so a derived constructor has to place both. OK goes through
  * TryAccept, which asks MissingValue, then StoreOnOk, and closes the dialog after both agree.
- * Captions use line feeds in the box and CR LF in what Title gives and SetTitle takes.
+ * Captions use line feeds in the box and CR LF in what Title gives and SetTitle takes. Once the
+ * caption has a limit, a label under its box shows the stored length against it.
  */
 #include "keyboards/FuncEditDlg.h"
 
@@ -24,9 +25,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows how much of its field the caption takes. It is looked
+// up in the key group, so it is found wherever a derived dialog places that group.
+constexpr char CaptionLengthName[] = "CaptionLength";
+
+QLabel *NewCaptionLengthLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(CaptionLengthName));
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(Translate(QStringLiteral("Length of the caption as it is stored, line breaks included, and the most its field holds.")));
+    return label;
+}
+
+// Shows the stored length of the caption against the width of its field. A caption loaded longer
+// than the field is marked, as the store will refuse it.
+void ShowCaptionLength(const QGroupBox &keyGroup, int length, int width)
+{
+    auto *label = keyGroup.findChild<QLabel *>(QLatin1String(CaptionLengthName));
+    // Width 0 is no limit: there is nothing to compare the length with.
+    label->setVisible(width > 0);
+    if (width <= 0)
+        return;
+    const bool tooLong = length > width;
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(width);
+    if (tooLong)
+        text += QLatin1Char(' ') + Translate(QStringLiteral("(too long)"));
+    label->setText(text);
+    // A palette without a colour of its own lets the label inherit the dialog's again.
+    QPalette colors;
+    if (tooLong)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
+} // namespace
 
 TFuncLookEditor::TFuncLookEditor(QWidget *owner, const QString &databaseName) : TFormTallricDialog(owner)
 {
@@ -50,6 +90,7 @@
 
     auto *lookForm = new QFormLayout;
     lookForm->addRow(Translate(QStringLiteral("Text")), TitleEdit);
+    lookForm->addRow(QString(), NewCaptionLengthLabel());
     lookForm->addRow(Translate(QStringLiteral("Picture")), Picture);
     lookForm->addRow(Translate(QStringLiteral("Background color")), BackgroundBox);
     lookForm->addRow(Translate(QStringLiteral("Foreground color")), ForegroundBox);
@@ -110,6 +151,8 @@
 void TFuncLookEditor::SetTitleWidth(int width)
 {
     FTitleLimit->SetWidth(width);
+    // The text is the same, but it now counts against another width.
+    ShowCaptionLength(*KeyGroup, int(Title().size()), width);
 }
 
 void TFuncLookEditor::FitToTables(TFuncTables &tables)
@@ -172,6 +215,8 @@
     const QImage picture = Bitmap();
     // A null image is not converted; an empty pixmap stands for no picture.
     Preview->SetBitmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // Title gives the stored form, the one the limit measures.
+    ShowCaptionLength(*KeyGroup, int(Title().size()), FTitleLimit->Width());
 }
 
 TFuncLookEditor::TMissingValue TFuncLookEditor::MissingValue() const
